A crash of the tool is meant to give the editor back at once, but this works only when the crash reaches the unhandled-exception filter with enough stack left to run it. If the tool ends through `std::terminate` or `abort`, the filter may never run. After a stack overflow on the main thread, the filter has hardly any stack to work with. In these cases the editor stays locked until the watcher steps in, and that happens only after the process is gone. Please have these ends undo the lock promptly too. Systems that lack the newer kernel functions must still be able to start the tool.

At the moment there is one way for a crash to undo the lock: `UndoLockOnCrash`, installed with `SetUnhandledExceptionFilter`, which calls `HostLock::RestoreAfterCrash`. The comment above it promises that a crash does not leave the host locked. That holds for a structured exception that reaches the filter, such as an access violation on a thread with plenty of stack, but not for the other ways the process can die.

The first gap is the C++ runtime. An exception that no handler catches, or one that escapes a `noexcept` function, ends in `std::terminate`, and by default that calls `abort`. The program has such a function in its dialog code, where `TCommonDialog::Dispatch` is `noexcept`. `abort` ends the process in the runtime's own way and need not raise an exception that the filter sees. Some runtimes also show a message box of their own in a windowed program, and while that box is open the process is still alive. The watcher acts when the process ends, so until the user dismisses the box the editor stays disabled with the lock prefix in its titles.

The second gap is stack overflow. The filter runs on the stack of the thread that failed, and after an overflow very little of it is left. Restoring titles and enabling windows means calls into the window manager, which probably need more than that, so a second fault inside the filter is likely and the undo is cut short. The comment on `LetCrashesReachTheFilter` says the job runs in a window procedure, which means on the main thread, so that is the thread whose stack matters.

For the runtime I install both a terminate handler and a `SIGABRT` handler. The signal handler alone would look sufficient, because the default terminate ends in `abort`, but a runtime may show its box before it raises the signal, and then the undo would come too late. `UndoLockOnTerminate` therefore undoes the lock first and calls `std::abort` afterwards. `UndoLockOnAbort` covers a direct call of `abort`, and also threads on which the terminate handler is not in force, since some runtimes keep that handler per thread. It returns, so `abort` carries on to end the process. I do not want to catch everything in `WinMain` instead, because an exception stopped by a `noexcept` boundary never gets that far.

With several entries, one crash can pass through two of them: `UndoLockOnTerminate` leads to `std::abort`, which then raises `SIGABRT`. `UndoLockOnce` lets only the first entry through, using `InterlockedExchange` on a counter that starts at 0. The program's rule for the watcher is that parts already restored are not undone again, as the host may have changed them since, and the same reasoning applies here. Whether `RestoreAfterCrash` already tolerates a second call still has to be checked, but with this guard the answer does not matter. The guard also stops a fault inside the undo from starting it over through the filter. It never needs resetting, because each entry leads to the end of the process.

For the stack I use `SetThreadStackGuarantee` with 64 KB, called on the main thread through `KeepStackForTheFilter`. Older systems lack this function, so importing it directly would stop the program from loading there. The two policy functions are already looked up by name for the same reason, so I move that lookup into `KernelFunction` and use it for all three. It returns null where a function is missing, and in that case the reserve is skipped and the filter works as it does now.

Take a host title of `a.txt`, shown as `[ロック] a.txt` during a run, and suppose `std::terminate` is reached. Under the present lines nothing here touches the title before `abort`, so it keeps the prefix until the process is gone and the watcher acts. Under the new lines the counter goes from 0 to 1, `RestoreAfterCrash` runs, and only then does `abort` start; when `SIGABRT` arrives the counter is already 1 and nothing is repeated. For endless recursion in the window procedure, the filter today gets whatever the overflow left, while afterwards 65536 bytes are requested for it in advance.

The order in `WinMain` matters as well. A copy started as the watcher returns from `RunLockWatcher` before any handler is installed, and that should stay so, since it holds no lock of its own. All the handlers go in before `StartPhaseLog` and the capture of the host, so they are in place before anything can be locked.

A test should start a run against a stand-in host window, end the tool once through `std::terminate`, once through `abort` and once through unbounded recursion, and check that the title and enabled state come back. It should do this with the watcher kept out of the way, because otherwise the watcher's own undo would hide a failure. The terminate case should also check that the title is set back exactly once. An ordinary access violation belongs in the same set, since it must still reach the filter and continue the search afterwards.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 
 #include "app/Application.h"
 #include "app/HostLock.h"
@@ -14,10 +18,38 @@
 namespace {
 
 // A crash must not leave the host locked: the lock in force is undone
-// before the process ends.
+// before the process ends. One crash can come through several of the entries
+// below (terminate, then abort): only the first undoes anything, and a fault
+// in the undoing itself does not start it again.
+void UndoLockOnce() {
+    static volatile LONG entered = 0;
+    if (InterlockedExchange(&entered, 1) == 0) HostLock::RestoreAfterCrash();
+}
+
+// A structured exception that nothing handled.
 LONG WINAPI UndoLockOnCrash(EXCEPTION_POINTERS*) {
-    HostLock::RestoreAfterCrash();
+    UndoLockOnce();
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A C++ exception that nothing caught, or that met a noexcept function. The
+// lock is undone before abort is called: the runtime may show a box of its
+// own there, and the watcher sees a live tool as long as it is open.
+[[noreturn]] void UndoLockOnTerminate() {
+    UndoLockOnce();
+    std::abort();
+}
+
+// A direct call of abort, which goes on to end the process afterwards.
+void UndoLockOnAbort(int) {
+    UndoLockOnce();
+}
+
+// A kernel function that some systems lack; null where it is missing.
+template <class Function>
+Function KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
 // An exception raised in a window procedure (the job runs in one) must reach
@@ -29,13 +61,22 @@
     using GetPolicy = BOOL(WINAPI*)(LPDWORD);
     using SetPolicy = BOOL(WINAPI*)(DWORD);
     constexpr DWORD kCallbackFilterEnabled = 0x1;  // PROCESS_CALLBACK_FILTER_ENABLED
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    const auto get = reinterpret_cast<GetPolicy>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetProcessUserModeExceptionPolicy")));
-    const auto set = reinterpret_cast<SetPolicy>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetProcessUserModeExceptionPolicy")));
+    const auto get = KernelFunction<GetPolicy>("GetProcessUserModeExceptionPolicy");
+    const auto set = KernelFunction<SetPolicy>("SetProcessUserModeExceptionPolicy");
     DWORD flags = 0;
     if (get != nullptr && set != nullptr && get(&flags)) set(flags & ~kCallbackFilterEnabled);
+}
+
+// The crash filter runs on the stack of the thread that failed: after a stack
+// overflow too little would be left for the window calls that undo the lock.
+// Some is set aside for it on the calling thread (the main one, where the job
+// runs). Older systems lack the function: looked up, not imported.
+void KeepStackForTheFilter() {
+    using SetGuarantee = BOOL(WINAPI*)(PULONG);
+    constexpr ULONG kFilterStackBytes = 64 * 1024;
+    const auto set = KernelFunction<SetGuarantee>("SetThreadStackGuarantee");
+    ULONG bytes = kFilterStackBytes;
+    if (set != nullptr) set(&bytes);
 }
 
 // Every text of the tool is code page 932 and reaches the system through the
@@ -58,7 +99,11 @@
     const auto pieces = SplitCommandLine(GetCommandLineA());
     if (IsLockWatcherCommand(pieces)) return RunLockWatcher(pieces);
 
+    // In place before anything of the host can be locked.
     SetUnhandledExceptionFilter(UndoLockOnCrash);
+    std::set_terminate(UndoLockOnTerminate);
+    std::signal(SIGABRT, UndoLockOnAbort);
+    KeepStackForTheFilter();
     LetCrashesReachTheFilter();
     StartPhaseLog();
     // The host is captured before the tool creates or shows any window: the
